When a check in the mixdown reverb tests fails, the output is hard to act on. A wrong polyline or mask rectangle is reported as raw object bytes instead of coordinates. The loops over the four reverb kinds do not say which kind was being checked. A mask with the wrong number of rectangles also ends its test at once, so later intensities go unreported. Failures should name the kind in those loops and list the drawn and expected coordinates, and the mask test should go on to the remaining intensities. What the tests accept must stay the same.

The weakness here is in what a failing test says, not in what it checks. The geometry checks compare whole vectors of Point or Rect, or single Rects in the mask loop, with EXPECT_EQ. Both types are plain structs that have an equality operator but no stream operator, so googletest has no readable way to print them. It falls back to a hex dump of each object's bytes. For a Point, that means two doubles in hexadecimal, which nobody can compare with the numbers in the test.

Take the BoostEq check for value 5 in a box of 141 by 48. It expects seven points, beginning with (0, 16) and (23, 16). Suppose a regression put the first point at (0, 17). The present EXPECT_EQ would fail correctly, but it would show two lists of seven byte dumps. With the coordinates written out, the same failure reads "7 drawn: (0, 17) (23, 16)" and so on, followed by "7 expected: (0, 16) (23, 16)". The wrong point is then obvious at a glance.

The loops over the kinds have a different problem. In the defaults test, every kind is expected to have a d.mix of 99, so a failure on that line prints the same expected value and the same source line whichever kind caused it. A failure on params[0] can be traced back by its expected value, since PowerBoost wants 3 and WideImage wants 4, but that means looking it up in the table. The load test starts each pass with the same bytes, 10, 29, 99 and 15, so its inputs do not identify the kind either.

For the loops I want SCOPED_TRACE at the top of the body, with a small function that turns a Kind into its enumerator name. The trace is attached to every failure raised while it is in scope, so one line per loop covers all the checks in that body, including any added later. Appending the kind to each check with a stream operator would also work, but it repeats the same text on every line and is easy to forget on the next one.

The name function is a switch over the four enumerators with a return after it. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point here if a fifth kind is added. The final return gives "unknown kind", so a value outside the enumerators still yields a usable text rather than running off the end of the function.

For the coordinates, the obvious alternative is a PrintTo overload for Point and Rect. Googletest finds that through argument-dependent lookup, so it would have to live in klv::graph, the namespace of the types. Defining it from one test source is risky: other test sources probably compare the same types, and the printing templates would then be instantiated differently in different translation units. The right home for such a printer would be a shared header, which is a larger step than this problem needs.

So I prefer a comparison local to this test, in an unnamed namespace, which returns testing::AssertionResult. It succeeds exactly when the two vectors are equal under the same operator== that EXPECT_EQ uses, so the condition does not become looser. On a mismatch it writes the number of shapes and their coordinates for both sides. The counts matter for empty vectors, because "0 drawn:" is clear where a blank list would look like a formatting mistake. Making it a template over the shape lets polylines and mask rectangles share it, with one small output overload for each type.

The template deduces its shape from the drawn vector. The expected side can therefore be a braced list, because a braced list takes no part in deduction for a std::vector parameter. That keeps the expectations about as short as they are now. It also works for {} as the empty case, both for the WideImage line and for the masks at intensities 12 to 16 and 255. Those checks currently call empty(), so a failure says only that the result was false, plus the intensity for the masks. With the comparison it lists the points or rectangles that should not be there.

The mask loop needs one more improvement. It first asserts that there are two rectangles and then compares mask[0] and mask[1]. The assertion protects the indexing, but it also leaves the test body at the first wrong size, so the remaining intensities, the unmasked values and the box at 85 are never tried. Comparing the whole vector covers the size and both rectangles in one check, needs no indexing, and is non-fatal. A regression then shows how far it reaches.

For intensity 0 the table keeps box columns 62 up to 76, so the expected vector is [0, 0, 62, 48] and [76, 0, 141, 48]. If wideMask returned only the first rectangle, the present code would report a size of 1 against 2 and stop. The new check reports "1 drawn: [0, 0, 62, 48]; 2 expected: [0, 0, 62, 48] [76, 0, 141, 48]", adds "intensity 0", and moves on to the next value.

All the inputs and expected numbers stay as they are, including the comparison of byte 200 with byte 15 for VocalPrs, so a program that passes today still passes. I do not plan a separate test for the helpers, since they are short and their success path runs in every geometry check that uses them. The failure path is worth one manual look: changing an expected coordinate temporarily should show both lists. The only new includes are sstream and string from the standard library.

@@ -8,9 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace klv;
 using namespace klv::graph;
 using mixverb::Kind;
+
+namespace {
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::PowerBoost: return "PowerBoost";
+    case Kind::WideImage: return "WideImage";
+    case Kind::BoostEq: return "BoostEq";
+    case Kind::VocalPrs: return "VocalPrs";
+    }
+    return "unknown kind";
+}
+
+void put(std::ostream& out, const Point& p) { out << '(' << p.x << ", " << p.y << ')'; }
+void put(std::ostream& out, const Rect& r) {
+    out << '[' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ']';
+}
+
+// Equality of two lists of points or rectangles. A failure lists the coordinates of both, where
+// EXPECT_EQ would print the raw bytes of each object.
+template <typename Shape>
+testing::AssertionResult same(const std::vector<Shape>& drawn, const std::vector<Shape>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << drawn.size() << " drawn:";
+    for (const Shape& s : drawn) put(out << ' ', s);
+    out << "; " << expected.size() << " expected:";
+    for (const Shape& s : expected) put(out << ' ', s);
+    return testing::AssertionFailure() << out.str();
+}
+
+} // namespace
 
 TEST(MixdownReverb, DefaultsOfTheFourTypes) {
     struct Case {
@@ -19,6 +54,7 @@
     };
     for (const Case c : {Case{Kind::PowerBoost, 3, 4, 31, 10}, Case{Kind::WideImage, 4, 7, 38, 8},
                          Case{Kind::BoostEq, 5, 6, 30, 6}, Case{Kind::VocalPrs, 10, 9, 40, 7}}) {
+        SCOPED_TRACE(kindName(c.kind));
         const editor::Defaults& d = mixverb::defaults(c.kind);
         EXPECT_EQ(d.mix, 99);
         EXPECT_EQ(d.params[0], c.chara);
@@ -31,6 +67,7 @@
 
 TEST(MixdownReverb, InRangeBytesLoadUnchangedAndOthersClampToTheirEnds) {
     for (Kind k : {Kind::PowerBoost, Kind::WideImage, Kind::BoostEq, Kind::VocalPrs}) {
+        SCOPED_TRACE(kindName(k));
         PatchData p;
         p[3] = 10, p[4] = 29, p[5] = 99, p[6] = 15;
         std::vector<editor::Loaded> shown;
@@ -66,19 +103,20 @@
 
 TEST(MixdownReverb, IntensityCurves) {
     // W 141 (s = 23), H 48: m = 24, d = 24 * v / 15.
-    EXPECT_EQ(mixverb::intensityLine(Kind::PowerBoost, 15, 141, 48),
-              (Polyline{{0, 0}, {35, 0}, {70, 24}, {141, 24}}));
-    EXPECT_EQ(mixverb::intensityLine(Kind::PowerBoost, 0, 141, 48),
-              (Polyline{{0, 24}, {35, 24}, {70, 24}, {141, 24}}));
+    EXPECT_TRUE(same(mixverb::intensityLine(Kind::PowerBoost, 15, 141, 48),
+                     {{0, 0}, {35, 0}, {70, 24}, {141, 24}}));
+    EXPECT_TRUE(same(mixverb::intensityLine(Kind::PowerBoost, 0, 141, 48),
+                     {{0, 24}, {35, 24}, {70, 24}, {141, 24}}));
     // BoostEq raises both ends and VocalPrs the middle: value 5 gives d = 8 and y = 16, value 10
     // gives d = 16 and y = 8. Six steps of 23 end at 138, just short of the box edge.
-    EXPECT_EQ(mixverb::intensityLine(Kind::BoostEq, 5, 141, 48),
-              (Polyline{{0, 16}, {23, 16}, {46, 24}, {69, 24}, {92, 24}, {115, 16}, {138, 16}}));
-    EXPECT_EQ(mixverb::intensityLine(Kind::VocalPrs, 10, 141, 48),
-              (Polyline{{0, 24}, {23, 24}, {46, 8}, {69, 8}, {92, 8}, {115, 24}, {138, 24}}));
+    EXPECT_TRUE(same(mixverb::intensityLine(Kind::BoostEq, 5, 141, 48),
+                     {{0, 16}, {23, 16}, {46, 24}, {69, 24}, {92, 24}, {115, 16}, {138, 16}}));
+    EXPECT_TRUE(same(mixverb::intensityLine(Kind::VocalPrs, 10, 141, 48),
+                     {{0, 24}, {23, 24}, {46, 8}, {69, 8}, {92, 8}, {115, 24}, {138, 24}}));
     // A byte above 15 draws as 15.
-    EXPECT_EQ(mixverb::intensityLine(Kind::VocalPrs, 200, 141, 48), mixverb::intensityLine(Kind::VocalPrs, 15, 141, 48));
-    EXPECT_TRUE(mixverb::intensityLine(Kind::WideImage, 8, 141, 48).empty());
+    EXPECT_TRUE(same(mixverb::intensityLine(Kind::VocalPrs, 200, 141, 48),
+                     mixverb::intensityLine(Kind::VocalPrs, 15, 141, 48)));
+    EXPECT_TRUE(same(mixverb::intensityLine(Kind::WideImage, 8, 141, 48), {}));
 }
 
 TEST(MixdownReverb, WideImageMaskKeepsAWiderSpanAsTheIntensityGrows) {
@@ -91,13 +129,13 @@
         for (int v = c.from; v <= c.to; ++v) {
             // A mask rectangle is left, top, right, bottom in box columns; the two cover what lies
             // before and after the kept span.
-            const std::vector<Rect> mask = mixverb::wideMask(v, 17, 141, 48);
-            ASSERT_EQ(mask.size(), 2u) << v;
-            EXPECT_EQ(mask[0], (Rect{0, 0, c.keptFirst, 48})) << v;
-            EXPECT_EQ(mask[1], (Rect{c.keptEnd, 0, 141, 48})) << v;
+            EXPECT_TRUE(same(mixverb::wideMask(v, 17, 141, 48),
+                             {{0, 0, c.keptFirst, 48}, {c.keptEnd, 0, 141, 48}}))
+                << "intensity " << v;
         }
     }
-    for (int v : {12, 13, 14, 15, 16, 255}) EXPECT_TRUE(mixverb::wideMask(v, 17, 141, 48).empty()) << v;
+    for (int v : {12, 13, 14, 15, 16, 255})
+        EXPECT_TRUE(same(mixverb::wideMask(v, 17, 141, 48), {})) << "intensity " << v;
     // A box that starts inside the kept span masks only what lies outside it.
-    EXPECT_EQ(mixverb::wideMask(0, 85, 141, 48), (std::vector<Rect>{{8, 0, 141, 48}}));
+    EXPECT_TRUE(same(mixverb::wideMask(0, 85, 141, 48), {{8, 0, 141, 48}}));
 }
